The benchmarks time a completion round only as a whole, with the run of the real tags tool included. The step that swaps one file's tags inside the 200,000-tag store has no time of its own, so a slowdown there is easy to miss. Please time that step separately, without the tool, for the first and the last file of the generated project, and report tags per second as well.

The opening comment sums up what is timed today: loading a 200,000-tag file, finding names, listing the members at the end of a 40-class chain, and one completion round. That round includes re-tagging a 3,000-line file through the real tags tool, and it is registered in milliseconds. Starting an external program probably takes most of that time and varies from run to run. The store promises that ReplaceFileTags works in time proportional to the file's tags, plus the tags that name its classes. If it fell back to work proportional to the whole store, the round's figure would be a poor place to notice it.

I add a benchmark of its own, BM_ReplaceFileTags, instead of splitting the round with paused timers. Pausing inside the loop adds overhead of its own and would still need the tool for every iteration. The store already offers CopyFileTags, which is documented to give a store the tags of one file as a run over that file alone would have given them. That supplies the replacement tags without any process, and the setup stays outside the timed loop.

The benchmark takes a file number as its argument. With argument 0 the file is /work/big/src/m0.php, and with 399 it is /work/big/src/m399.php. Each has 10 classes of 50 tags, so both replacements handle 500 tags. Similar times are what the documented cost leads me to expect, while a clear gap would suggest that the file's place in the store matters. Today neither input has a figure at all. The new lines give each one a time in microseconds, and SetItemsProcessed adds a rate: 1,000 iterations count as 500,000 tags.

Two edge cases need care. LoadedStore hands out a const reference to a store that is shared, so I replace tags in a copy and leave the shared one untouched. The copy constructor is public and copies the contents, which is cheaper to rely on than another load. The other case is a file name that matches nothing, for example if the generated paths change one day. The replacement store would then be empty, and the loop would time a change that does nothing while reporting a flattering number. Checking own.Count() before the loop and calling SkipWithError turns that into a visible error.

Each iteration puts the same tags back, so the project should keep its size from one iteration to the next, and later iterations should do the same work as the first. This depends on the store reusing the freed slots, which its free-slot queue suggests but which still has to be checked. A trial run should show both arguments without an error, since an error would mean that the path or the copy is wrong. The opening comment lists what is timed, so it has to mention the replacement too. The completion round keeps its registration and its meaning, so its figures stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The tag store at scale: a tag file of 200,000 tags loaded, names found, the members of a
-// class at the end of a 40-class chain listed, and one whole completion round as the command
-// runs it: a 3,000-line file re-tagged through the real tags tool, parsed, then queried.
+// class at the end of a 40-class chain listed, one file's tags replaced, and one whole
+// completion round as the command runs it: a 3,000-line file re-tagged through the real tags
+// tool, parsed, then queried.
 #include "settings/feconfig.h"
 #include "tags/completionrules.h"
 #include "tags/tagmanager.h"
@@ -290,6 +291,32 @@
 }
 BENCHMARK(BM_CompletionRound)->Unit(benchmark::kMillisecond);
 
+// One file's tags put in place of its old ones in the 200,000-tag store, without the tags tool:
+// the store's own part of tagging a file again. The argument is the file's number; the first and
+// the last file hold 500 tags each (10 classes of 50), so a clear gap between their times
+// suggests that a file's place in the store matters.
+void BM_ReplaceFileTags(benchmark::State &state)
+{
+    const QString file = QStringLiteral("/work/big/src/m%1.php").arg(state.range(0));
+    // A copy, since the loaded store is shared with the other benchmarks.
+    TTagManager project = LoadedStore();
+    TTagManager own;
+    own.CopyFileTags(file, project);
+    // Without tags the loop would time a replacement that does nothing.
+    if (own.Count() == 0) {
+        state.SkipWithError("the store holds no tags of the file to replace");
+        return;
+    }
+    for (auto _ : state) {
+        // The same tags go in every time, so each iteration starts from the same contents.
+        project.ReplaceFileTags(file, own);
+        benchmark::DoNotOptimize(project.Count());
+    }
+    // Reported as tags replaced per second, beside the time per file.
+    state.SetItemsProcessed(state.iterations() * own.Count());
+}
+BENCHMARK(BM_ReplaceFileTags)->Arg(0)->Arg(399)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
